The accessibility test of the alarm list and the alarm history cannot tell one row from the other when it checks what is heard. Both sample rows have the same element and description, and the texts expected of the arrow keys are read back from the view under test. Up is tried only in the state column, and taking the keyboard is checked only on the newest row's state.

Make the test catch a wrong cell being announced: in every shown column for Up and Down, and from any shown cell when a list takes the keyboard, in both windows.

The test fills the live list and the history with two alarm rows and checks what a screen reader is told as the arrow keys move through them. The cell that becomes current is already checked by its index. The weak part is the text heard. That is the part this test exists for, because a screen reader user knows the position only from the text.

The first cause is the sample data. The rows of `righe` differ in state and in time, but both have "Sns 7" as element and "Porta d'ingresso" as description. In those two columns a text taken from the wrong row is identical to the right one, so no comparison of texts can notice the mistake.

The second cause is where the expected text comes from. The `testo` lambda calls `cella(r, col).data()`, which asks the model of the view under test. If that model gave a wrong text for a cell, the expected and the announced text would probably be wrong together. The row reading does use literals, in `lette`, but the key steps do not.

The third gap is in the steps. Down is pressed once, in `Descrizione`, and Up is pressed once, in `Stato`. `Stato` is the first column, so a view whose Up key always fell back to the first column would reach exactly the cell that the step expects. Up and Down are never tried in `Data` or `Elemento`.

The fourth gap concerns focus. After the list takes the keyboard, the test expects the list's name and then "RIPOSO", the state of the newest row. That is also the cell a view would tell if it ignored its current index and always started at the top left. Someone who tabs away from a description and comes back depends on hearing that description.

Take the Down step in `Descrizione` as an example, and suppose the view moves correctly but announces the cell of the row it has just left. Under the present lines the expected text is `testo(1, ModelloAllarmi::Descrizione)`, which is "Porta d'ingresso", and the wrongly announced text of row 0 is "Porta d'ingresso" as well, so the texts agree. With distinct rows, row 1 must be heard as "Porta d'ingresso" while row 0 says "Finestra cucina", so the same fault shows.

For Up, suppose the key drops the column and goes to the first one. The present step from row 1 in `Stato` to row 0 in `Stato` still lands where it should. The new step starts from row 1 in `Descrizione` and expects row 0 in `Descrizione`, heard as "Finestra cucina". A view with that fault would be at "RIPOSO" instead, and both the cell and the text would disagree.

I want one table of the texts, `Celle`, indexed by row and by `ModelloAllarmi::Colonna`, with the newest row first. All eight entries differ, so a text identifies its cell. The rows put into the windows and the texts expected back both come from this table. The expectation therefore no longer passes through the model, and the two cannot drift apart when someone changes a sample. The enumerators `Stato` to `Descrizione` run from 0 to 3, so they can serve as the column index directly.

The rows have to be inserted oldest first, because each window puts a new row at the top. This is why `ElenchiPieni` builds its array from `Celle[1]` and then `Celle[0]`. The colours and picture indexes stay with the states they had: the alarm keeps 0x0000FF and picture 0, and the rest state keeps 0x00FF00 and picture 1.

For the focus I prefer a test of its own to more assertions inside the walk. The walk needs the list to begin at row 0 in `Stato`, whereas the focus check needs the current cell placed somewhere else before each round. A separate test also fails under a name that says what broke. It does need the same two filled windows, so their creation moves into the fixture and both tests loop over the same `Elenco` entries.

Each round of the new test makes one cell current, takes the focus away, starts a recorder and gives the focus back with `Qt::TabFocusReason`. It expects exactly two focus events: the list itself, with child -1 and the list's name, and then a child with the text of that cell. It also checks that `currentIndex()` is still the cell chosen, so that a view which resets its position when focused is caught by position as well as by text.

Timing needs some care here. The present test already sends the posted `MetaCall` events before it reads the recorder, so the announcement of the cell is probably queued. In a loop, something queued by one round could be counted in the next. For that reason the new test also sends the pending events after `clearFocus()` and before the recorder exists. A fresh recorder in each round keeps the count of two exact.

In the walk I keep every step that is there, in its order, and put the new ones between them. Right reaches `Data` and `Elemento`, and in each a Down and an Up follow. In `Descrizione` a Down and an Up come before the existing Down, and a last Down in `Stato` follows the final Up. Each shown column then has both keys, and the two steps that expect no move stay. The loop that presses the keys needs no change, since `testo` still yields a `std::string`.

The row reading keeps its strength. It still requires four texts, and it compares date, element and description after their column titles, now with the titles written out in front of the table's texts. The search for the state text in the first entry stays as it is. I leave out Up on the top row and Down on the bottom one, because nothing in this test states what should be told there. What I expect of the new steps follows from the rule that the arrows keep the column, and the program should already satisfy it; running both tests against it is still to be done.

@@ -41,6 +41,35 @@
     new CollegamentoQt(f);
     new TrasferimentiPannello(f);
     return f;
+  }
+
+  // The shown cells of the alarm lists as they are heard, the newest row
+  // first, by ModelloAllarmi::Colonna. No two are alike: a text tells its cell.
+  static constexpr const char* Celle[2][4] = {
+      {"RIPOSO", "03-04-2024 10:12:00", "Sns 8", "Finestra cucina"},
+      {"ALLARM", "03-04-2024 10:11:12", "Sns 7", "Porta d'ingresso"},
+  };
+
+  struct Elenco {
+    QWidget* finestra;
+    QTreeView* vista;
+    const char* nome;
+  };
+  // The live list and the history, each holding the rows of Celle.
+  std::vector<Elenco> ElenchiPieni() {
+    FormMain& f = Principale();
+    auto* lista = new FormLogAllarmi(&f);
+    auto* storico = new FormStoricoAllarmi(&f);
+    // The oldest first: each row goes in at the top.
+    const RigaAllarme righe[] = {
+        {Celle[1][0], Celle[1][1], Celle[1][2], Celle[1][3], 0x0000FF, 0, 0},
+        {Celle[0][0], Celle[0][1], Celle[0][2], Celle[0][3], 0x00FF00, 0, 1},
+    };
+    for (const RigaAllarme& r : righe) {
+      lista->AggiungiRiga(r);
+      storico->AggiungiRigaStorico(r);
+    }
+    return {{lista, lista->ListaAllarmi(), "lista allarmi"}, {storico, storico->ListaAllarmi(), "storico allarmi"}};
   }
 };
 
@@ -73,29 +102,7 @@
 // the cell is what a screen reader reports as focused, and each move is told
 // as the focus, with what is heard.
 TEST_F(AccessibilitaSorveglianza, EveryRowIsHeardWholeAndEveryCellIsReachedAndHeard) {
-  FormMain& f = Principale();
-  auto* lista = new FormLogAllarmi(&f);
-  auto* storico = new FormStoricoAllarmi(&f);
-  const RigaAllarme righe[] = {
-      {"ALLARM", "03-04-2024 10:11:12", "Sns 7", "Porta d'ingresso", 0x0000FF, 0, 0},
-      {"RIPOSO", "03-04-2024 10:12:00", "Sns 7", "Porta d'ingresso", 0x00FF00, 0, 1},
-  };
-  struct Caso {
-    QWidget* finestra;
-    QTreeView* vista;
-    const char* nome;
-  };
-  const Caso casi[] = {{lista, lista->ListaAllarmi(), "lista allarmi"},
-                       {storico, storico->ListaAllarmi(), "storico allarmi"}};
-  for (const RigaAllarme& r : righe) {
-    lista->AggiungiRiga(r);
-    storico->AggiungiRigaStorico(r);
-  }
-  // The newest row first, as the screen reader reads it.
-  const std::vector<std::string> lette[] = {
-      {"Data: 03-04-2024 10:12:00", "Elemento: Sns 7", "Descrizione: Porta d'ingresso"},
-      {"Data: 03-04-2024 10:11:12", "Elemento: Sns 7", "Descrizione: Porta d'ingresso"}};
-  for (const auto& c : casi) {
+  for (const Elenco& c : ElenchiPieni()) {
     SCOPED_TRACE(c.nome);
     Attiva(c.finestra);
     QTreeView* v = c.vista;
@@ -113,7 +120,9 @@
     for (int r = 0; r < 2; ++r) {
       const auto letta = RigaLetta(v, r);
       ASSERT_EQ(letta.size(), 4u) << r;
-      EXPECT_EQ(std::vector<std::string>(letta.begin() + 1, letta.end()), lette[r]) << r;
+      EXPECT_EQ(letta[1], std::string("Data: ") + Celle[r][ModelloAllarmi::Data]) << r;
+      EXPECT_EQ(letta[2], std::string("Elemento: ") + Celle[r][ModelloAllarmi::Elemento]) << r;
+      EXPECT_EQ(letta[3], std::string("Descrizione: ") + Celle[r][ModelloAllarmi::Descrizione]) << r;
       EXPECT_NE(letta[0].find(r == 0 ? "RIPOSO" : "ALLARM"), std::string::npos) << letta[0];
     }
     QCoreApplication::sendPostedEvents(v, QEvent::MetaCall);
@@ -122,7 +131,7 @@
     EXPECT_EQ(preso[0].figlio, -1);
     EXPECT_EQ(preso[0].nome, c.nome);
     EXPECT_GE(preso[1].figlio, 0);
-    EXPECT_EQ(preso[1].nome, "RIPOSO");
+    EXPECT_EQ(preso[1].nome, Celle[0][ModelloAllarmi::Stato]);
     // Each key, the cell it reaches and what is heard (empty: no move, nothing told).
     struct Passo {
       Qt::Key tasto;
@@ -130,18 +139,25 @@
       std::string udito;
     };
     const auto cella = [&](int r, int col) { return v->model()->index(r, col); };
-    const auto testo = [&](int r, int col) { return cella(r, col).data().toString().toStdString(); };
+    const auto testo = [](int r, int col) { return std::string(Celle[r][col]); };
     const Passo passi[] = {
         {Qt::Key_Right, cella(0, ModelloAllarmi::Data), testo(0, ModelloAllarmi::Data)},
+        {Qt::Key_Down, cella(1, ModelloAllarmi::Data), testo(1, ModelloAllarmi::Data)},
+        {Qt::Key_Up, cella(0, ModelloAllarmi::Data), testo(0, ModelloAllarmi::Data)},
         {Qt::Key_Right, cella(0, ModelloAllarmi::Elemento), testo(0, ModelloAllarmi::Elemento)},
+        {Qt::Key_Down, cella(1, ModelloAllarmi::Elemento), testo(1, ModelloAllarmi::Elemento)},
+        {Qt::Key_Up, cella(0, ModelloAllarmi::Elemento), testo(0, ModelloAllarmi::Elemento)},
         {Qt::Key_Right, cella(0, ModelloAllarmi::Descrizione), testo(0, ModelloAllarmi::Descrizione)},
         {Qt::Key_Right, cella(0, ModelloAllarmi::Descrizione), ""},
+        {Qt::Key_Down, cella(1, ModelloAllarmi::Descrizione), testo(1, ModelloAllarmi::Descrizione)},
+        {Qt::Key_Up, cella(0, ModelloAllarmi::Descrizione), testo(0, ModelloAllarmi::Descrizione)},
         {Qt::Key_Down, cella(1, ModelloAllarmi::Descrizione), testo(1, ModelloAllarmi::Descrizione)},
         {Qt::Key_Left, cella(1, ModelloAllarmi::Elemento), testo(1, ModelloAllarmi::Elemento)},
         {Qt::Key_Left, cella(1, ModelloAllarmi::Data), testo(1, ModelloAllarmi::Data)},
         {Qt::Key_Left, cella(1, ModelloAllarmi::Stato), testo(1, ModelloAllarmi::Stato)},
         {Qt::Key_Left, cella(1, ModelloAllarmi::Stato), ""},
         {Qt::Key_Up, cella(0, ModelloAllarmi::Stato), testo(0, ModelloAllarmi::Stato)},
+        {Qt::Key_Down, cella(1, ModelloAllarmi::Stato), testo(1, ModelloAllarmi::Stato)},
     };
     for (const Passo& p : passi) {
       registro.Azzera();
@@ -166,6 +182,37 @@
   }
 }
 
+// Whichever shown cell is the current one, a list that takes the keyboard
+// tells its own name, then that cell, and stays on it.
+TEST_F(AccessibilitaSorveglianza, TakingTheKeyboardAListTellsItsNameThenItsCurrentCell) {
+  for (const Elenco& c : ElenchiPieni()) {
+    SCOPED_TRACE(c.nome);
+    Attiva(c.finestra);
+    QTreeView* v = c.vista;
+    for (int r = 0; r < 2; ++r) {
+      for (int col = ModelloAllarmi::Stato; col <= ModelloAllarmi::Descrizione; ++col) {
+        SCOPED_TRACE(Celle[r][col]);
+        v->setCurrentIndex(v->model()->index(r, col));
+        v->clearFocus();
+        // What is still to be told of the cell before is not counted here.
+        QCoreApplication::sendPostedEvents(v, QEvent::MetaCall);
+        RegistroAccessibile registro;
+        v->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), v);
+        QCoreApplication::sendPostedEvents(v, QEvent::MetaCall);
+        EXPECT_EQ(v->currentIndex(), v->model()->index(r, col));
+        const auto preso = registro.DiTipo(QAccessible::Focus);
+        ASSERT_EQ(preso.size(), 2u);
+        EXPECT_EQ(preso[0].figlio, -1);
+        EXPECT_EQ(preso[0].nome, c.nome);
+        EXPECT_GE(preso[1].figlio, 0);
+        EXPECT_EQ(preso[1].nome, Celle[r][col]);
+      }
+    }
+    c.finestra->close();
+  }
+}
+
 TEST_F(AccessibilitaSorveglianza, TheBlackBoxNamesItsFieldsAndTabsInScreenOrder) {
   FormMain& f = Principale();
   auto* bb = new FormBlackBox(f);
